group and ungroup write each membership into both downLinks_ and upLink_, but nothing verifies that the two maps match before listeners hear of a change. Debug builds should stop at once when the ids just moved disagree between the maps, so a bookkeeping mistake surfaces where it is made. Release behaviour stays as it is.

Each membership is stored twice: as an entry in a group's set in downLinks_ and as the member's entry in upLink_. Both group and ungroup write these by hand and then emit on changed_. The current code keeps the maps in step, but neither function confirms it. If a later change to either loop forgets one of the two writes, the operation still finishes, listeners are notified, and the fault probably shows up much later as a wrong root or a missing leaf.

I want a debug-only check just before the first emit in both functions. It takes the ids that were moved and the parent they should now have, and it tests both directions: the up-link names that parent, and the parent's set holds the id. When ungroup dissolves a top-level group there is no parent, so the check expects no up-link at all. A plain assert suits this, because a mismatch is a programming error that no caller can handle, and with NDEBUG the check costs nothing. Walking both maps completely would catch more, but every operation would then cost time proportional to the whole model. Checking only the moved ids keeps the cost proportional to the work just done. The price is that a former group still holding a moved id goes unnoticed.

Take A holding B, and B holding x. Ungrouping B sets the up-link of x to A and inserts x into A's set. Today the emits follow directly. With the check, x is looked up in both maps first, both agree on A, and the same emits follow. If the insert were missing, upLink_ would say A while A's set lacked x. Today listeners would be told anyway, whereas a debug build would now abort before the emit.

An empty set of ids passes trivially, so making or dissolving an empty group keeps working. The helper is unused when assert compiles away, so it needs [[maybe_unused]] to avoid a warning. Tests should run nested, top-level and empty cases in a debug build, which exercises the check through the public functions.

@@ -6,8 +6,27 @@
 #include "TimelineKit/GroupsModel.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace TimelineKit {
+
+namespace {
+
+/// True when both maps place every one of `members` directly in `parent`, or in no group without a parent.
+/// Looks only at these ids, so a debug build pays for what an operation moved and not for the whole model.
+[[maybe_unused]] bool linksAgree(const std::unordered_map<Uuid, GroupsModel::IDSet>& downLinks,
+                                 const std::unordered_map<Uuid, Uuid>& upLink, const GroupsModel::IDSet& members,
+                                 const std::optional<Uuid>& parent) {
+    return std::all_of(members.begin(), members.end(), [&](const Uuid& member) {
+        const auto up = upLink.find(member);
+        if (!parent) return up == upLink.end();
+        const auto group = downLinks.find(*parent);
+        return up != upLink.end() && up->second == *parent && group != downLinks.end() &&
+               group->second.contains(member);
+    });
+}
+
+}  // namespace
 
 Uuid GroupsModel::group(const IDSet& ids) {
     const Uuid newGroup = Uuid::random();
@@ -18,6 +37,7 @@
         if (const auto up = upLink_.find(member); up != upLink_.end()) downLinks_[up->second].erase(member);
         upLink_[member] = newGroup;
     }
+    assert(linksAgree(downLinks_, upLink_, ids, newGroup));
     changed_.emit(Property::downLinks);
     if (!ids.empty()) changed_.emit(Property::upLink);
     return newGroup;
@@ -46,6 +66,7 @@
             upLink_.erase(member);
         }
     }
+    assert(linksAgree(downLinks_, upLink_, members, parentGroup));
     changed_.emit(Property::downLinks);
     if (parentGroup || !members.empty()) changed_.emit(Property::upLink);
 }
